CombineSupportReactions promises that a run it refuses leaves the foundation table and the reports as they were. The tests check that promise unevenly. Several refusals look at one report or only count the foundations, and the one for load groups beyond the thirty held entries looks at neither. Please make the refusal tests check the .thn, .tp1 and .mong reports and the contents of the earlier foundation. Also cover a refusal that follows a good run: the engineer's foundation and tie beam values must survive it, and correcting the cause must give the same reports again.

The header states the contract plainly: when CombineSupportReactions cannot run, it tells the user why, returns false and leaves the foundation table and the reports as they were. That sentence protects real work, because a foundation record holds values the engineer typed and the three reports may already be in use. A refusal that empties the table or truncates a report would cost the user more than the refusal itself.

The present tests check this contract in pieces that do not match. The table of failures checks whether frames.thn exists and compares FoundationCount with c.foundations, so it says nothing about frames.tp1 or frames.mong. The test for a group on load case 5 is the most complete: it writes the same text to the three reports, reads it back and checks that the foundation is still at joint 2. The test for an output without reactions puts "old" into frames.thn only, expects no frames.tp1 and counts one foundation.

The test for entries beyond the thirty held is the weakest on this point. It checks the return value and the wording of the notice, but it sets up no foundation and looks at no report. Take the pass with 35 entries: the notice has to name "SPECX Max (mục 34), SPECX Min (mục 35)", and that is where the test ends. If the refused run cleared Foundations or opened frames.thn for writing before it refused, the test would still pass.

The cause is that each test builds its own small picture of an earlier run, and each picture holds something different. I want one shared picture for these refusals: a foundation at joint 2, where the frame fixtures have no support, with a name and a reaction row, together with three reports. Joint 2 is the right choice because a run that wrongly went on to rebuild the table would drop this foundation rather than keep it by chance.

Each earlier report gets a text that contains its own extension. The existing test writes one string to all three files, so a report written under the wrong extension from another's text would go unnoticed. With "the .tp1 report of the run before" in frames.tp1 and a different text in frames.mong, the comparison identifies each file.

There are two separate things to check about reports. In a folder without reports a refused run must create none, and in a folder that has them it must leave them alone. The failure table checks the first for frames.thn and the load case 5 test checks the second. I do not want to trade one for the other, so each refusal runs once in the clean folder and then again over the earlier reports. The second run also has to give the same notices, which shows that the first refusal did not leave the model in a state that hides the reason.

That comparison of notices needs some care. The case with more than 30 load cases and the test for entries beyond thirty first remove the notices about load cases that no group holds, and only then count what remains. The shared check does the same to the second run's notices before comparing, otherwise it would fail on notices that these tests deliberately set aside. It uses the recorder the test already has, so I do not have to rely on how nested recorders behave.

Two rows of the failure table are not refusals in this sense: the unwritable foundation file and the source without reactions. Both have thn set to true, since those runs get as far as writing their reports, and their foundation counts are 2 and 0. The stricter checks must not apply to them, so the loop continues past those rows once the existing checks are done. All the existing checks on these rows stay as they are.

For the same reason I keep the earlier foundation modest. It carries Joint, FoundationName and one reaction row, but no foundation kind or plan size. In the two rows that go on, the foundation at joint 2 is dropped, and the code probably pays no attention to a reaction row there. Whether it would tell the user about dropping a foundation that is fully set up still has to be checked, so I do not rest those rows on it.

Fully set-up foundations belong in a test where the refusal is the point. I run the plane frame successfully, give the first foundation a pad kind, a plan size of 2.4, the name M1 and a block offset of 0.1, and then spoil one thing. The four causes are an empty path, a missing output file, an output without reactions and a group on load case 5. After the refusal, the joints, names, kinds, sizes, reaction rows and column blocks must equal a copy taken just before, and the reports must read as the good run wrote them.

A refusal is also only harmless if the user can recover from it. The same test therefore restores the output path and the groups, deletes the three reports and runs again. The run must succeed, write the same three texts and keep the names and the plan size. Deleting the files first matters, because otherwise a run that returned true without writing anything would pass. I save the groups before the first run, so the last run starts from the same groups as the first whatever names a run gives them.

Tie beams need the space model, because the plane fixture has none. For them I use the frame with element 4 between joints 1 and 3, set a subgrade modulus of 0.5 and an eccentricity of 0.15, and then point the model at an output that does not exist. Afterwards the single tie beam must still be on element 4 with both values, and the element must still be of kind kMemberTieBeam. The reports must match the golden files both after the refusal and after the corrected run. The golden files already describe this very model, so they need no change.

I considered folding all the refusals into the failure table instead. That table starts from a model with load type lists, whereas the tests for load case 5 and for entries beyond thirty depend on groups typed directly and on an exact notice for each model. Merging them would need a model builder per row and would blur what each test is about. Shared helpers give the same strictness while leaving each refusal with its own setup and message.

With the 35 entries again, the present test passes whatever happens to the files and the table. Under the new checks, a run that left FoundationCount at 0 fails on the expected 1, and a run that emptied frames.mong fails on the text that names .mong. For the output "garbage\nmore garbage\n", a stray frames.mong goes unseen today, while the clean-folder check now reports it by its extension. The expectations come from the header's promise and from what the present tests already accept, so I expect no change to the combination itself to be needed.

@@ -362,6 +362,54 @@
   }
 }
 
+// What a run before the tested one left: its three reports beside the model
+// and a foundation at joint 2, where the frame fixtures have no support. A
+// refused run leaves all of it as it was.
+constexpr const char* kReportExtensions[] = {".thn", ".tp1", ".mong"};
+
+fs::path FramesReport(const TempFolder& dir, const std::string& extension) {
+  return dir.path() / ("frames" + extension);
+}
+
+// A text of its own for each report, so that none passes for another.
+std::string EarlierReport(const std::string& extension) {
+  return "the " + extension + " report of the run before\r\n";
+}
+
+void PutEarlierFoundation(Model& m) {
+  KMong kept;
+  kept.Joint = 2;
+  kept.FoundationName = "kept";
+  kept.ReactionRows[5] = {1, 2, 30, 4, 5, 6};
+  m.Foundations = {KMong{}, kept};
+}
+
+void ExpectEarlierFoundation(const Model& m) {
+  ASSERT_EQ(m.FoundationCount(), 1u);
+  EXPECT_EQ(m.Foundations[1].Joint, 2);
+  EXPECT_EQ(m.Foundations[1].FoundationName, "kept");
+  EXPECT_EQ(m.Foundations[1].ReactionRows[5], (ForceRow{1, 2, 30, 4, 5, 6}));
+}
+
+void ExpectNoReports(const TempFolder& dir) {
+  for (const char* ext : kReportExtensions) EXPECT_FALSE(fs::exists(FramesReport(dir, ext))) << ext;
+}
+
+// Runs a model just refused once more, now over the reports of an earlier
+// run: it is refused with the same notices, and the reports and the earlier
+// foundation stay.
+void ExpectRefusedOverEarlierReports(Model& m, const TempFolder& dir, ScopedNoticeRecorder& notices) {
+  for (const char* ext : kReportExtensions)
+    std::ofstream(FramesReport(dir, ext), std::ios::binary) << EarlierReport(ext);
+  const std::vector<std::string> told = notices.notices;
+  notices.notices.clear();
+  EXPECT_FALSE(CombineSupportReactions(m));
+  DropLeftOutNotices(notices.notices);
+  EXPECT_EQ(notices.notices, told);
+  for (const char* ext : kReportExtensions) EXPECT_EQ(ReadText(FramesReport(dir, ext)), EarlierReport(ext));
+  ExpectEarlierFoundation(m);
+}
+
 TEST(CombineSupportReactions, FailuresAreToldAndKeepTheFoundations) {
   struct Case {
     const char* name;
@@ -393,10 +441,7 @@
     Model m = Frames(dir);
     ScopedNoticeRecorder notices;
     ScopedProgressRecorder progress;
-    KMong kept;
-    kept.Joint = 2;
-    kept.FoundationName = "kept";
-    m.Foundations = {KMong{}, kept};
+    PutEarlierFoundation(m);
     c.change(m, dir);
     std::string notice = c.notice;
     const std::string at = c.name == std::string("missing output") ? m.AnalysisDataPath
@@ -416,6 +461,10 @@
     EXPECT_EQ(fs::exists(dir.path() / "frames.thn"), c.thn);
     EXPECT_EQ(m.FoundationCount(), c.foundations);
     EXPECT_EQ(progress.finished, 1);
+    if (c.thn) continue;  // not refused: the run went as far as its reports
+    ExpectNoReports(dir);
+    ExpectEarlierFoundation(m);
+    ExpectRefusedOverEarlierReports(m, dir, notices);
   }
 }
 
@@ -563,20 +612,112 @@
 TEST(CombineSupportReactions, AGroupOnACaseTheOutputLacksIsRefusedAndTheOldReportsStay) {
   TempFolder dir;
   Model m = PlaneFrameWithProgramCombination(dir);
-  const std::string old = "the report of the run before\r\n";
-  for (const char* ext : {".thn", ".tp1", ".mong"}) std::ofstream(dir.path() / ("frames" + std::string(ext))) << old;
   m.LoadGroups.push_back(Group({{5, 1}}, ""));
-  KMong kept;
-  kept.Joint = 2;
-  m.Foundations = {KMong{}, kept};
+  PutEarlierFoundation(m);
   ScopedNoticeRecorder notices;
   ScopedProgressRecorder progress;
   EXPECT_FALSE(CombineSupportReactions(m));
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_EQ(notices.notices[0], "Nhóm tải 4 (5) dùng trường hợp tải 5 không có trong kết quả phân tích.");
-  for (const char* ext : {".thn", ".tp1", ".mong"}) EXPECT_EQ(ReadText(dir.path() / ("frames" + std::string(ext))), old);
-  ASSERT_EQ(m.FoundationCount(), 1u);
-  EXPECT_EQ(m.Foundations[1].Joint, 2);
+  ExpectNoReports(dir);
+  ExpectEarlierFoundation(m);
+  ExpectRefusedOverEarlierReports(m, dir, notices);
+}
+
+// A good run, the foundations set up by the engineer, then a run refused for
+// one cause: the foundations and the reports stay, and once the cause is
+// mended the run gives the same reports and keeps what was set up.
+TEST(CombineSupportReactions, ARefusedRunAfterAGoodOneLeavesWhatTheGoodOneMade) {
+  const struct {
+    const char* name;
+    void (*spoil)(Model&, const TempFolder&);
+  } causes[] = {
+      {"empty path", [](Model& m, const TempFolder&) { m.AnalysisDataPath.clear(); }},
+      {"missing output",
+       [](Model& m, const TempFolder& d) { m.AnalysisDataPath = (d.path() / "none.OUT").string(); }},
+      {"output without reactions",
+       [](Model& m, const TempFolder& d) {
+         m.AnalysisDataPath = d.Write("empty.OUT", "garbage\nmore garbage\n").string();
+       }},
+      {"group on a case the output lacks",
+       [](Model& m, const TempFolder&) { m.LoadGroups.push_back(Group({{5, 1}}, "")); }},
+  };
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    Model m = PlaneFrameWithProgramCombination(dir);
+    const std::string output = m.AnalysisDataPath;
+    const std::vector<Knhomtai> groups = m.LoadGroups;
+    ScopedNoticeRecorder notices;
+    ScopedProgressRecorder progress;
+    ASSERT_TRUE(CombineSupportReactions(m));
+    ASSERT_EQ(m.FoundationCount(), 2u);
+    m.Foundations[1].FoundationKind = kFoundationPad;
+    m.Foundations[1].PlanSizeX = 2.4f;
+    m.Foundations[1].FoundationName = "M1";
+    m.Foundations[1].ColumnBlocks[1].BlockOffsetX = 0.1f;
+    m.Foundations[2].FoundationName = "M2";
+    const std::vector<KMong> before = m.Foundations;
+    std::vector<std::string> reports;
+    for (const char* ext : kReportExtensions) reports.push_back(ReadText(FramesReport(dir, ext)));
+
+    c.spoil(m, dir);
+    notices.notices.clear();
+    EXPECT_FALSE(CombineSupportReactions(m));
+    EXPECT_FALSE(notices.notices.empty());
+    ASSERT_EQ(m.FoundationCount(), 2u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      const KMong& f = m.Foundations[i];
+      EXPECT_EQ(f.Joint, before[i].Joint);
+      EXPECT_EQ(f.FoundationName, before[i].FoundationName);
+      EXPECT_EQ(f.FoundationKind, before[i].FoundationKind);
+      EXPECT_EQ(f.PlanSizeX, before[i].PlanSizeX);
+      EXPECT_EQ(f.ReactionRows, before[i].ReactionRows);
+      ASSERT_EQ(f.ColumnBlocks.size(), before[i].ColumnBlocks.size());
+      EXPECT_EQ(f.ColumnBlocks[1].BlockOffsetX, before[i].ColumnBlocks[1].BlockOffsetX);
+      EXPECT_EQ(f.ColumnBlocks[1].BlockLoads, before[i].ColumnBlocks[1].BlockLoads);
+    }
+    for (std::size_t r = 0; r < reports.size(); ++r)
+      EXPECT_EQ(ReadText(FramesReport(dir, kReportExtensions[r])), reports[r]);
+
+    // Mended, the run writes the reports anew.
+    m.AnalysisDataPath = output;
+    m.LoadGroups = groups;
+    for (const char* ext : kReportExtensions) fs::remove(FramesReport(dir, ext));
+    ASSERT_TRUE(CombineSupportReactions(m));
+    for (std::size_t r = 0; r < reports.size(); ++r)
+      EXPECT_EQ(ReadText(FramesReport(dir, kReportExtensions[r])), reports[r]);
+    ASSERT_EQ(m.FoundationCount(), 2u);
+    EXPECT_EQ(m.Foundations[1].FoundationName, "M1");
+    EXPECT_FLOAT_EQ(m.Foundations[1].PlanSizeX, 2.4f);
+    EXPECT_EQ(m.Foundations[2].FoundationName, "M2");
+  }
+}
+
+TEST(CombineSupportReactions, ARefusedRunLeavesTheTieBeams) {
+  TempFolder dir;
+  Model m = Frames(dir);
+  const std::string output = m.AnalysisDataPath;
+  ScopedNoticeRecorder notices;
+  ScopedProgressRecorder progress;
+  ASSERT_TRUE(CombineSupportReactions(m));
+  ASSERT_EQ(m.TieBeamCount(), 1u);
+  m.TieBeams[1].SubgradeModulus = 0.5f;
+  m.TieBeams[1].Eccentricity = 0.15f;
+  // First refused for a missing output, then run with the right one.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    m.AnalysisDataPath = refused ? (dir.path() / "none.OUT").string() : output;
+    EXPECT_EQ(CombineSupportReactions(m), !refused);
+    ASSERT_EQ(m.TieBeamCount(), 1u);
+    EXPECT_EQ(m.TieBeams[1].Element, 4u);
+    EXPECT_FLOAT_EQ(m.TieBeams[1].SubgradeModulus, 0.5f);
+    EXPECT_FLOAT_EQ(m.TieBeams[1].Eccentricity, 0.15f);
+    EXPECT_EQ(m.Elements[4].MemberKind, kMemberTieBeam);
+    for (const char* ext : kReportExtensions)
+      ExpectGolden(FramesReport(dir, ext), "sap2000_reactions" + std::string(ext));
+  }
 }
 
 TEST(CombineSupportReactions, AnOutputWithoutReactionsIsToldAndChangesNothing) {
@@ -588,18 +729,15 @@
     const fs::path out = dir.path() / "empty.OUT";
     std::ofstream(out, std::ios::binary) << text;
     m.AnalysisDataPath = out.string();
-    std::ofstream(dir.path() / "frames.thn") << "old";
-    KMong kept;
-    kept.Joint = 2;
-    m.Foundations = {KMong{}, kept};
+    PutEarlierFoundation(m);
     ScopedNoticeRecorder notices;
     ScopedProgressRecorder progress;
     EXPECT_FALSE(CombineSupportReactions(m));
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0], "Tệp tin kết quả " + out.string() + " không có phản lực liên kết nào.");
-    EXPECT_EQ(ReadText(dir.path() / "frames.thn"), "old");
-    EXPECT_FALSE(fs::exists(dir.path() / "frames.tp1"));
-    EXPECT_EQ(m.FoundationCount(), 1u);
+    ExpectNoReports(dir);
+    ExpectEarlierFoundation(m);
+    ExpectRefusedOverEarlierReports(m, dir, notices);
   }
 }
 
@@ -616,7 +754,7 @@
 // entries the list holds (2 load cases and the rest combinations or
 // extremes, not "N load cases") and names each entry a group uses beyond
 // the 30, by name and number. Before: "Mô hình có 35 trường hợp tải" for a
-// model of 2.
+// model of 2. The foundation and the reports of an earlier run stay.
 TEST(CombineSupportReactions, AGroupOnAnEntryBeyondTheThirtyHeldIsToldByNameAndNumber) {
   for (const int entries : {31, 32, 35, 40}) {
     SCOPED_TRACE(entries);
@@ -631,6 +769,7 @@
     m.LoadCaseNames[static_cast<std::size_t>(entries)] = TLCom{"SPECX Min", 1, 1};
     m.LoadGroups.push_back(Group({{entries - 1, 1}}, ""));
     m.LoadGroups.push_back(Group({{entries, 1}}, ""));
+    PutEarlierFoundation(m);
     ScopedNoticeRecorder notices;
     ScopedProgressRecorder progress;
     EXPECT_FALSE(CombineSupportReactions(m));
@@ -643,6 +782,9 @@
               "Danh sách có " + std::to_string(entries) + " mục (2 trường hợp tải và " + std::to_string(entries - 2) +
                   " tổ hợp hoặc cực trị); phản lực chỉ giữ được 30 mục đầu. Các nhóm tải dùng mục vượt quá: " +
                   beyond + ". Hãy bớt tổ hợp xuất ra từ chương trình phân tích, hoặc bỏ các mục này khỏi nhóm tải.");
+    ExpectNoReports(dir);
+    ExpectEarlierFoundation(m);
+    ExpectRefusedOverEarlierReports(m, dir, notices);
   }
 }
 
